Zooming a long text in the pane loses the reader's place. The scroll position stays the same number of pixels while the lines grow or shrink, so other text slides into view. Changing the font of a selection can do the same.

Zooming with Ctrl and the wheel should keep the text under the pointer at its height. Zooming any other way, or changing a selection's font, should keep the text at the top of the view; a view at the very start stays there, and an editable pane's caret that was in view stays in view. All this holds as far as the document can scroll.

The zoom lays the document out for another resolution and redraws it. `setZoom` stores the new percentage, exchanges the layout's paint device, marks the whole content dirty and updates the viewport. Nothing in that sequence touches the vertical scroll bar. Its value is a number of pixels from the start of the document, and the same number means a different place once the line heights have changed.

Some round numbers show it. I take lines 20 pixels high at 100 percent, ignore margins and assume that no line wraps differently. With the scroll bar at 1000, the line with index 50 is at the top of the view. At 200 percent the lines are 40 pixels high, the bar still says 1000, and the line with index 25 is at the top. The reader is thrown back by half of what was already read. In real text, larger letters also wrap into more lines, which makes the jump longer.

The wheel makes this more annoying, because the user points at something while turning it. `wheelEvent` adds up the steps and calls `setZoom(zoom)`, and the pointer's position in the event is never used. Someone who points at a word to enlarge it therefore sees that word leave the pointer.

`execFontName` has a milder form of the same fault. With a selection it changes the font of existing text, whose lines may then have other heights and wrap at other words. If the selection reaches above the view, everything below it moves while the scroll value stays.

The simplest remedy would be to multiply the scroll value by the ratio of the two zooms. That is right only while no line wraps differently, and it has no meaning for a font change. I prefer to remember a place in the text instead: a `QTextCursor` found with `cursorForPosition`, together with the height in the view at which it was shown. After the layout, `cursorRect` tells where that character is now, whatever the wrapping did, and the scroll bar moves by the difference. I put this into a small helper class, `ViewAnchor`, beside `ZoomedScreen`.

The height needs one refinement. Holding the top of the line would be enough for a line of text, but a picture can make a line hundreds of pixels tall, and a pointer in its middle would drift away from the detail it points at. So the anchor stores the distance from the line's top as a multiple of the line's height. I do not clamp that number. A point in a gap between paragraphs, or below the last line, lies outside its nearest line, and a negative value or one above 1 describes that correctly.

With the numbers above, I put the pointer at height 310 and the scroll bar at 1000. The pointer is at content height 1310, in the middle of the line with index 65, so the stored multiple is 0.5. Going to 110 percent makes the lines 22 pixels high. Today the pointer ends up over the line with index 59. With the anchor, the line with index 65 starts at 1430, its middle is at 1441, and the bar is set to 1131, which puts the same spot at height 310 again.

A zoom that does not come from the wheel has no pointer to aim at. The main window calls `setZoom` directly on `e2`, for example. There I hold the text at the top of the view, where reading usually resumes. In the first example this sets the bar to 2000, and the line with index 50 stays at the top.

A view already at the start is a special case. The document's margin lies above the first line, and rounding its position could scroll such a view by a pixel for no benefit. When the bar is at 0, the anchor for the top of the view therefore drops its place and lets the bar stay at 0. The pointer's anchor has no such exception, because there the user has said which text matters.

Holding the top has one drawback while editing. A caret near the lower edge is pushed out of view when the text grows. So the anchor notes whether the whole caret was in view, and if it was, it finishes with `ensureCursorVisible()`, which scrolls only as far as needed. I restrict this to panes that are not read-only. In a read-only pane the caret may be anywhere, and following it would move the text without a reason the reader can see.

The scroll range needs care too. Qt may lay out a long document in portions, and until it is done the range of the bar is probably only an estimate, so `setValue` could be cut short. `documentSize()` finishes the layout, and from its height I set the maximum myself before I use the bar. The cost is that any remaining layout happens at once, but the work has to be done anyway. Near the end of the document the value is still limited by that maximum, so there the place comes only as close as the range permits.

Order matters in both functions. In `setZoom` the anchor must be taken before the paint device changes, and it is restored before `zoomChanged` is emitted, so that listeners find the view settled. In `wheelEvent` the pointer's anchor encloses the call of `setZoom`, so it has the last word over the anchor inside. When the accumulated angle has not reached a step, or the zoom is at its limit, `zoom` equals `m_zoom` and I return before doing any search in the text. For `execFontName` I take an anchor only when there is a selection, since otherwise the font is meant for the insertion point. No signature changes, and `zoomChanged` is still emitted once for each change of the zoom.

I hold the vertical place only. Text presumably wraps at the width of the pane, so its horizontal position changes with the wrapping, and trying to hold it would push ordinary paragraphs sideways whenever a wide picture makes a horizontal range available.

Tests should use a shown pane with a few hundred numbered lines. After scrolling to the middle, `cursorForPosition(QPoint(0, 0))` should give the same line before and after `setZoom(200)`, and a Ctrl and wheel event at a given point should leave the same line under that point. Further cases are a read-only pane at scroll value 0 that stays at 0, an editable pane whose caret near the bottom is still in view after zooming in, and a font change on a selection that begins above the view. A pixel or two of tolerance is sensible where heights are compared, because `cursorRect` returns whole pixels.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -146,6 +147,64 @@
     int m_percent;
 };
 
+// A place in the text of a pane and the height in the view it shows at, taken before the
+// text is laid out anew. The scroll bar counts pixels: once the lines have other heights or
+// break elsewhere, its old value shows other text. restore() scrolls the place back to its
+// height, as far as the document can scroll.
+class ViewAnchor
+{
+public:
+    // Holds the text at a point of the view, the one under the mouse pointer for example.
+    ViewAnchor(QTextEdit &pane, const QPoint &point)
+        : m_pane(pane), m_place(pane.cursorForPosition(point)), m_y(point.y())
+    {
+        const QRect line = pane.cursorRect(m_place);
+        m_lines = double(m_y - line.top()) / std::max(1, line.height());
+    }
+
+    // Holds the text at the top of the view, for a change that no pointer aims at a place.
+    explicit ViewAnchor(QTextEdit &pane) : ViewAnchor(pane, QPoint(0, 0))
+    {
+        // At its very start the view stays by itself; scrolling to the first line could only
+        // cut into the margin above it.
+        if (pane.verticalScrollBar()->value() == 0)
+            m_place = QTextCursor();
+        // Who is typing must not lose the caret below the lower edge. In a read-only pane it
+        // may be anywhere, and following it would move the text for no visible reason.
+        m_keepCaret =
+            !pane.isReadOnly() && pane.viewport()->rect().contains(pane.cursorRect());
+    }
+
+    void restore() const
+    {
+        if (m_place.isNull() && !m_keepCaret)
+            return;
+        // While a long document is still being laid out, the range of the scroll bar is an
+        // estimate that could cut the new value short. documentSize() finishes the layout.
+        QScrollBar *bar = m_pane.verticalScrollBar();
+        const double height = m_pane.document()->documentLayout()->documentSize().height();
+        bar->setMaximum(std::max(0, int(std::lround(height)) - m_pane.viewport()->height()));
+
+        if (!m_place.isNull()) {
+            const QRect line = m_pane.cursorRect(m_place);
+            const double y = bar->value() + line.top() + m_lines * line.height();
+            bar->setValue(int(std::lround(y)) - m_y);
+        }
+        if (m_keepCaret)
+            m_pane.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit &m_pane;
+    QTextCursor m_place; // null when there is no place to scroll back to
+    int m_y;             // the height in the view to hold the place at
+    // How far below the top of its line the held point is, in heights of that line: a point
+    // in the middle of a picture stays in its middle. Negative or above 1 between paragraphs
+    // and below the end of the text.
+    double m_lines = 0;
+    bool m_keepCaret = false;
+};
+
 } // namespace
 
 HtmlPane::HtmlPane(QWidget *parent) : QTextEdit(parent)
@@ -181,6 +240,8 @@
     if (percent == m_zoom)
         return;
     m_zoom = percent;
+    // Taken while the old layout still stands.
+    const ViewAnchor anchor(*this);
     // The document's own fonts stay: a larger widget font would become the document's default
     // font and be written into its source. The layout measures for a finer screen instead.
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
@@ -193,11 +254,14 @@
     m_zoomedDevice = std::move(device);
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
+    // Before the signal, so that whoever listens finds the view settled.
+    anchor.restore();
     emit zoomChanged(m_zoom);
 }
 
 // Ctrl with the wheel zooms, whether the pane may be edited or not; a read-only QTextEdit
-// would zoom by its widget font, which the document takes for its own.
+// would zoom by its widget font, which the document takes for its own. The text under the
+// pointer stays under it, at the same height of the view.
 void HtmlPane::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -213,7 +277,13 @@
         zoom = zoomedIn(zoom);
     for (; m_wheelAngle <= -120; m_wheelAngle += 120)
         zoom = zoomedOut(zoom);
+    if (zoom == m_zoom)
+        return; // not yet a whole step, or no step left in this direction
+    // setZoom() knows of no pointer and holds the top of the view; this anchor is restored
+    // after that one and so has the last word.
+    const ViewAnchor underPointer(*this, event->position().toPoint());
     setZoom(zoom);
+    underPointer.restore();
 }
 
 bool HtmlPane::canInsertFromMimeData(const QMimeData *source) const
@@ -395,7 +465,15 @@
 
 void HtmlPane::execFontName(const QString &fontName)
 {
+    if (!textCursor().hasSelection()) {
+        setFontFamily(fontName); // for what is typed next
+        return;
+    }
+    // Another font has other heights and widths: a selection that begins above the view would
+    // move all that is shown below it.
+    const ViewAnchor anchor(*this);
     setFontFamily(fontName);
+    anchor.restore();
 }
 
 bool HtmlPane::findFrom(int position)
